What readJobDocument produces should depend only on the file it reads. Today, reading into a Job that already holds something adds the new marks and parts to the old ones and keeps the old sheet when the file has none. A failed read leaves a mixture of both jobs behind. And when two fields of one line or arc are wrong, the compiler decides which of them the error names. A successful read should give exactly the file's job, a failed one should leave the caller's job as it was, and the reported field should be predictable.

The reader currently works directly on the caller's Job. parse takes it by reference, records receives job.marks or job.parts as an output list and appends to it, and section pushes its containers onto job.sections. None of these places clears anything first, so the result is only right when the Job arrives empty. Nothing in readJobDocument ensures that it does.

The clearest effect is on the lists. Suppose a Job already holds two parts from an earlier read, and the next document has one part. records calls out.push_back on the existing job.parts, so the Job ends up with three parts and the call returns true. For a program that prepares cutting work this is a bad way to be wrong, because the job looks valid and simply contains work that the file does not ask for.

Optional values fail in the opposite direction. The sheet is only assigned when the key is present, so a document without a sheet leaves the previous sheet in place. The other optional fields of the root probably behave the same way, since they are read in the same style. The Job then mixes one file's parts with another file's sheet.

A failed read has its own version of the problem. Take a document with a sheet and one mark but no parts. By the time parse throws the JobError for the missing parts, job.sheet has been replaced and job.marks has grown by one, while job.parts still holds whatever was there before. The caller gets false together with a Job that matches neither the old state nor the file. The comment at the top of the file even describes this as the intended behaviour.

This matters because of how the reader is used. The streaming reader is tried first, and its contract says that on false the job is in no particular state. loadJob then passes that job on to readJobDocument. loadJob may well reset it in between, which is still worth checking, but a second reader that follows such a first one should not rely on that. The benchmark also passes one Job into the measured call, and if that call is repeated, the records probably pile up there too.

The second dependency on something other than the file is in entity. The line is built with two point calls as constructor arguments, and the arc with two degrees calls and a flag call. C++ leaves the evaluation order of parenthesised constructor arguments unspecified. Since each of those calls can throw, the compiler chooses which fault is reported when two of them are bad.

As an example, let the first entity in the path of parts[0] be a line whose from and to are both the number 7. Under the present code the error names either parts[0].path[0].from or parts[0].path[0].to, and both are correct results for a conforming compiler. With each value read into a local first, the error always names parts[0].path[0].from. For an arc the order becomes start, then end, then clockwise, after the centre and the radius, which are already read in sequence. A document with a single fault gets the same field name as before.

For the Job itself, the simplest alternative is to assign an empty Job at the start and keep filling it in place. That cures the doubled parts and the stale sheet, but a failed read would then destroy what the caller had and leave a half-built job instead. Building a separate Job and assigning it at the end solves both cases with one rule, so I prefer that. parse therefore creates the Job and returns it, and readJobDocument moves it into the caller's Job only after parse has returned normally.

I also want the helpers to stop writing through references to finished fields. records returns a new list instead of appending to one it is given, so assigning its result to job.marks or job.parts states what happens. section still needs somewhere to put its containers, because the record only holds raw pointers to them, so it receives the list of sections and nothing else of the Job. Short aliases for the two vector types keep these signatures readable.

The sheet and the record sections use the same loop over an array of entities, and both currently depend on the caller's Job to own the container while it is being filled. One shared function that fills a local std::unique_ptr to a Shx_Container removes that dependency. If the fifth entity is faulty, the container is destroyed during unwinding, and the Shx_Container destructor deletes the four entities before it. The field names stay the same, because the function appends the index in brackets to the name it receives, which gives sheet[4] or parts[0].path[4] as before.

Moving the Job is safe for the raw pointers in the records. A ContourRecord points to Shx_Container objects on the heap, and those are owned through std::unique_ptr in the sections list. Moving the vector transfers ownership without relocating the containers, so leadIn, path, pathExtra and tail remain valid. The Job struct declares no copy or move operations or destructor of its own, so the implicit move assignment is available. The order of the containers in the sections list also stays leadIn, path, pathExtra, tail within each record.

There is one cost. When the caller's Job already holds a large job, the old and the new one exist side by side until the assignment, so peak memory is higher in that case. For an empty Job there is practically no difference, as the final step only moves a handful of members. I accept this, because keeping the old job intact on failure requires exactly that overlap.

A caller notices three things: a reused Job is replaced instead of extended, a failed read no longer touches it, and an entity with two faults gives a stable error. A caller that starts with an empty Job and a valid file gets the same job as today. Pointers that someone keeps into a Job become invalid after a successful read into it, which is the natural meaning of replacing it. The comments on ownership at the top of the file and above section have to change with the code, because they describe the half-built job staying behind.

Tests should read a document with two parts and a sheet, then read one with a single part and no sheet into the same Job, and expect one part and a null sheet. A second case should follow a good read with a document that has a sheet and marks but no parts, expect false with the field parts in the error, and find the earlier job unchanged. A third should give a line with both end points wrong and expect the name ending in from, and an arc with a bad start and a bad end should name start.

@@ -2,8 +2,10 @@
  * Builds a Job from a whole parsed JSON object, one field after another. Each helper checks the
  * JSON type of one value and throws JobError with a dotted field path such as
  * parts[2].path[0].radius. The first fault therefore unwinds straight to readJobDocument, which
- * turns it into one error line. Entities are allocated as they are read and are owned by the job's
- * sheet or its sections list, so on a throw whatever was already built stays in the job.
+ * turns it into one error line. The job is built apart from the caller's, starting from an empty
+ * one. Each entity belongs to a container as soon as it is read, so on a throw whatever was already
+ * built is freed and the caller's job stays as it was. It is replaced as a whole once the entire
+ * document has been read.
  */
 #include "JobReaders.h"
 #include "JsonFile.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The owning lists of a Job, as the helpers below fill them.
+using Sections = std::vector<std::unique_ptr<Shx_Container>>;
+using Records = std::vector<std::unique_ptr<ContourRecord>>;
+
 // Thrown only inside this file, to unwind a failed parse to readJobDocument.
 struct JobError {
     QString field;
@@ -81,9 +87,14 @@
     // at the end.
     const QString type = o.value(QStringLiteral("type")).toString();
     auto sub = [&field](const char *key) { return field + QLatin1Char('.') + QLatin1String(key); };
-    if (type == QLatin1String("line"))
-        return new Shx_Line(point(o.value(QStringLiteral("from")), sub("from")),
-                            point(o.value(QStringLiteral("to")), sub("to")));
+    // Every field is read into a local before the entity is built. The compiler may evaluate
+    // constructor arguments in any order, so reading the fields there would leave it open which of
+    // two faults is reported.
+    if (type == QLatin1String("line")) {
+        const Shx_Point from = point(o.value(QStringLiteral("from")), sub("from"));
+        const Shx_Point to = point(o.value(QStringLiteral("to")), sub("to"));
+        return new Shx_Line(from, to);
+    }
     if (type == QLatin1String("arc") || type == QLatin1String("circle")) {
         const Shx_Point c = point(o.value(QStringLiteral("center")), sub("center"));
         const double r = number(o.value(QStringLiteral("radius")), sub("radius"));
@@ -92,52 +103,66 @@
             throw JobError{sub("radius"), QStringLiteral("must be greater than 0")};
         if (type == QLatin1String("circle"))
             return new Shx_Circle(c, r);
-        return new Shx_Arc(c, r, degrees(o, "start", field), degrees(o, "end", field), flag(o, "clockwise", field));
+        const double start = degrees(o, "start", field);
+        const double end = degrees(o, "end", field);
+        const bool clockwise = flag(o, "clockwise", field);
+        return new Shx_Arc(c, r, start, end, clockwise);
     }
     throw JobError{sub("type"), QStringLiteral("expected \"line\", \"arc\" or \"circle\"")};
 }
 
+// Reads an array of entities into a container of its own. The container owns each entity as soon
+// as it is read, so a fault in a later one frees the container with everything already in it.
+std::unique_ptr<Shx_Container> entities(const QJsonValue &v, const QString &field)
+{
+    const QJsonArray items = array(v, field);
+    auto container = std::make_unique<Shx_Container>();
+    for (int i = 0; i < items.size(); ++i)
+        container->children.append(entity(items.at(i), QStringLiteral("%1[%2]").arg(field).arg(i)));
+    return container;
+}
+
 // A missing or null section gives null, while an empty array gives an empty container. The
-// container goes into job.sections before it is filled, so the job owns it even if a later entity
-// throws.
-Shx_Container *section(Job &job, const QJsonObject &record, const char *key, const QString &field)
+// container joins the sections list once all its entities are read. The list owns it, and the
+// returned pointer only borrows it.
+Shx_Container *section(Sections &sections, const QJsonObject &record, const char *key, const QString &field)
 {
     const QJsonValue v = record.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return nullptr;
-    const QString name = field + QLatin1Char('.') + QLatin1String(key);
-    const QJsonArray items = array(v, name);
-    job.sections.push_back(std::make_unique<Shx_Container>());
-    Shx_Container *container = job.sections.back().get();
-    for (int i = 0; i < items.size(); ++i)
-        container->children.append(entity(items.at(i), QStringLiteral("%1[%2]").arg(name).arg(i)));
-    return container;
-}
-
-void records(Job &job, const QJsonValue &v, const QString &field, std::vector<std::unique_ptr<ContourRecord>> &out)
+    sections.push_back(entities(v, field + QLatin1Char('.') + QLatin1String(key)));
+    return sections.back().get();
+}
+
+// Gives a new list holding just the records of this array; their containers go into sections.
+Records records(Sections &sections, const QJsonValue &v, const QString &field)
 {
     const QJsonArray items = array(v, field);
+    Records out;
     // Each record is named by its index, so an error inside it reads as, for example,
     // marks[0].tail[3].type.
     for (int i = 0; i < items.size(); ++i) {
         const QString name = QStringLiteral("%1[%2]").arg(field).arg(i);
         const QJsonObject o = object(items.at(i), name);
         auto record = std::make_unique<ContourRecord>();
-        record->leadIn = section(job, o, "leadIn", name);
-        record->path = section(job, o, "path", name);
-        record->pathExtra = section(job, o, "pathExtra", name);
-        record->tail = section(job, o, "tail", name);
+        record->leadIn = section(sections, o, "leadIn", name);
+        record->path = section(sections, o, "path", name);
+        record->pathExtra = section(sections, o, "pathExtra", name);
+        record->tail = section(sections, o, "tail", name);
         record->areaClassed = flag(o, "areaClassed", name);
         record->kerfRight = flag(o, "kerfRight", name);
         out.push_back(std::move(record));
     }
-}
-
-// Reads the root in a fixed order: the required dialect, then the optional settings, sheet, origin
-// and marks, then the required parts. Because of this order, a missing dialect is the fault
-// reported even when parts is missing too.
-void parse(Job &job, const QJsonObject &root, int dialectCount)
-{
+    return out;
+}
+
+// Builds a new job from the root alone, so an optional field that the document leaves out keeps
+// its default. The root is read in a fixed order: the required dialect, then the optional settings,
+// sheet, origin and marks, then the required parts. Because of this order, a missing dialect is the
+// fault reported even when parts is missing too.
+Job parse(const QJsonObject &root, int dialectCount)
+{
+    Job job;
     const QJsonValue dialectValue = root.value(QStringLiteral("dialect"));
     if (dialectValue.isUndefined())
         throw JobError{QStringLiteral("dialect"), QStringLiteral("missing")};
@@ -155,10 +180,7 @@
 
     const QJsonValue sheet = root.value(QStringLiteral("sheet"));
     if (!sheet.isUndefined()) {
-        const QJsonArray items = array(sheet, QStringLiteral("sheet"));
-        job.sheet = std::make_unique<Shx_Container>();
-        for (int i = 0; i < items.size(); ++i)
-            job.sheet->children.append(entity(items.at(i), QStringLiteral("sheet[%1]").arg(i)));
+        job.sheet = entities(sheet, QStringLiteral("sheet"));
         // Only the sheet's bounds are computed here; the record sections are left as built.
         job.sheet->updateBounds();
     }
@@ -172,12 +194,13 @@
 
     const QJsonValue marks = root.value(QStringLiteral("marks"));
     if (!marks.isUndefined())
-        records(job, marks, QStringLiteral("marks"), job.marks);
+        job.marks = records(job.sections, marks, QStringLiteral("marks"));
 
     const QJsonValue parts = root.value(QStringLiteral("parts"));
     if (parts.isUndefined())
         throw JobError{QStringLiteral("parts"), QStringLiteral("missing")};
-    records(job, parts, QStringLiteral("parts"), job.parts);
+    job.parts = records(job.sections, parts, QStringLiteral("parts"));
+    return job;
 }
 
 } // namespace
@@ -188,7 +211,9 @@
     if (!readJsonObject(path, root, error))
         return false;
     try {
-        parse(job, root, dialectCount);
+        // The assignment happens only when parse returns, so a fault leaves the caller's job as it
+        // was, and a good document replaces all of it.
+        job = parse(root, dialectCount);
     } catch (const JobError &e) {
         // Gives, for example, job.json: field "dialect": missing.
         error = QStringLiteral("%1: field \"%2\": %3").arg(path, e.field, e.problem);
